The Upload window suite covers rows that come from the import button, but the window's other ways of taking rows in and handing them out go unchecked. Nothing tests rows appended with boards of their own, files and folders dropped on the list, or which rows the list's menu and table act on when some are selected. Nothing checks either that a running batch refuses new rows. A mistake there could send a picture to the wrong board or change a batch's rows under it. Please cover these behaviours, including the pin page offered on a pinned row.

The comment at the top of the suite says what it covers: the board list, file imports answered by a scripted shell, the batch plan and the observer's reports. The slots follow the same outline. All the row handling named there begins with an import or with `append_files`, so every row gets the board selected in the drop-down. The window has more entrances than that, and the suite should pin them down in the same manner.

Three public members are the main gap. `append_rows` takes rows that each carry their own board, `drop_files` takes files and folders from disk, and `menu_rows` decides which rows the list's menu acts on. `rows_table` is called by the batch plan test, but with a fixed list of indexes, so the step from a selection to a table is probably not exercised by any case.

For `append_rows`, the mistake worth catching is a row that picks up the selected board instead of its own. I leave the first board selected, append one ordinary file, and then append two rows for other boards. The expected list is row "1" for 风景, then "1" for 旧画板 with value -7, and "2" for a board with value 4000000002. Code that read the drop-down would show 风景 three times.

The third of those rows names a board that is missing from the board table on purpose. A row taken back from an earlier batch may well belong to a board that the account no longer lists, and its id still has to reach the plan. The id is above 2^31, so it also exposes narrowing to 32 bits. I check the same row in `batch_plan()`, because the list only shows the rows, while a batch reads the window's own data.

A row appended this way can also carry a note, which the window shows on the row's mark until a batch has finished the row. I look for the note inside the tooltip rather than compare the whole text, since the exact wording around it is not something this case should fix. After `show_row_finished` with a pinned outcome, the note must be gone, otherwise a pinned row would still claim to be unfinished.

Dropped files need a real disk, because the window looks at them itself and a scripted shell has no part in it. A `QTemporaryDir` gives that without leaving anything behind. I drop one single file and one folder holding `1.jpg`, `deep/2.jpg` and `z.jpg`, and I create the files in a different order. The four rows must come out numbered "1" to "4", with the folder's files sorted by path.

I choose the names so that the order does not depend on an unstated detail. The single file is `a-single.jpg`, which sorts before `album`, so it comes first whether the window keeps the order of the dropped items or sorts the whole set. The sorting inside the folder is the promised behaviour, and that is the part the case holds firm. The second board is selected before the drop, so the rows must also carry 插画参考 and 27182818.

The work behind a drop happens off the GUI thread, with the rows held meanwhile. Right after `drop_files` returns, no events have been processed, so the result cannot have been delivered yet, and both buttons must be off. A direct check is therefore safe at that point. The rows themselves need `QTRY_COMPARE`, which processes events until they arrive. At the end I join the batch runner, so that no worker outlives the case.

For the selection I select row 2 first and then row 0. `menu_rows()` must give {0, 2}, in list order and not in the order of selection. With nothing selected it must give {0, 1, 2}, and I check that both before selecting and after clearing the selection. I use `setRangeSelected` because it adds to the selection, while simulated clicks would bring in keyboard modifiers and cell geometry that have nothing to do with the question.

The table made from {0, 2} has three lines, the header and two rows, each with six columns. Line 1 holds `/p/a.jpg` and line 2 holds `/p/c.jpg` with the mark "√". The pin address column must contain the pin id 5000001. I look for the id only, since the case is about the right row reaching the right line and not about how an address is put together. If the selection were ignored, the table would have four lines.

The pin page belongs to the row under the pointer, not to the selection. Row 0 is unfinished and row 2 is pinned, so only the menu for row 2 should hold an extra entry. I find that entry by comparing texts with the menu of row 0, instead of relying on its wording or its place. Choosing it must open exactly one address, and the `ScriptedShell` records that address without starting a browser.

The refusal during a batch fits best in the existing start button case, which already puts the window into the running state with an empty list and no request to send. After the click the window is running until the GUI thread handles the batch's end. Calling `append_files` and `append_rows` at that moment must leave `row_count()` at 0. If either call were accepted, the count would be 1 or more, although the batch's plan has no rows.

Refusing is only half of the behaviour, because a window that never took rows again would pass the same check. Once the closing message has arrived and the runner is joined, I append one file and compare the whole row. No board table is installed in that case, so the expected row is "1", an empty title, `/p/a.jpg`, "－" and the value -1.

I considered covering the retry of failed rows and the questions asked before a second pin as well. Those start batches with rows in them, and their results depend on the engine and on files that have to be read, so they deserve cases of their own. Everything here stays free of requests and leaves the existing checks untouched. The header comment has to name the new subjects, since it would otherwise describe only part of the suite.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives gui::UploadWindow through its public accessors and checks its frame,
  * control geometry, texts, colours and columns, then its behaviour: the board list taken from the
  * session's board table, file imports answered by a scripted shell, the batch plan built from the
- * window's own rows, and gui::WindowBatchObserver reports posted from worker threads. init()
+ * window's own rows, rows appended with boards of their own, files and folders dropped from disk,
+ * the rows a selection picks for the menu and the table, and gui::WindowBatchObserver reports
+ * posted from worker threads. init()
  * resets the session before each test, and the board table must be installed before the window is
  * opened, because the list is filled when the window is made. Tests that touch dialogs, messages
  * or links install a platform::ScriptedShell through a ShellOverride for the test's scope, so
@@ -19,9 +21,13 @@
 #include "platform/qt/program_font.h"
 #include "platform/qt/scripted_shell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -121,6 +127,9 @@
     void thousandsOfFilesInOneImportAreAllListed();
     void feedbackLabelOpensTheJoinLinkOncePerPress();
     void batchPlanTakesEveryRowAsItStands();
+    void appendedRowsKeepTheirOwnBoardsAndNotes();
+    void droppedFilesAndFoldersAreListedLikeAnImport();
+    void selectionPicksTheRowsTheMenuActsOn();
     void observerShowsWhatTheBatchReportsFromItsThread();
     void observerLeavesAClosedWindowAndAnEndingProgramAlone();
     void startButtonRunsABatchAndReturnsToIdle();
@@ -475,6 +484,110 @@
     QCOMPARE(table[2][3], std::string("－"));
     QCOMPARE(table[3][2], std::string("/q/c.jpg"));
     QCOMPARE(table[3][1], std::string("插画参考"));
+}
+
+void UploadWindowTest::appendedRowsKeepTheirOwnBoardsAndNotes()
+{
+    install_boards(three_boards);
+    auto window = open_upload_window();
+    window->append_files({"/p/a.jpg"});
+    // The first board stays selected; neither row below is for it, and the last one's board is
+    // not in the board table at all.
+    constexpr std::int64_t unlisted_board_id = 4000000002;
+    const std::string note = "上次没有传完";
+    const std::vector<gui::ListedFile> files = {
+        {"/q/b.jpg", -7, "旧画板", note, {}},
+        {"/q/c.jpg", unlisted_board_id, "别处的画板", {}, {}},
+    };
+    window->append_rows(files);
+    const std::vector<Row> expected = {
+        {"1", "风景", "/p/a.jpg", "－", big_board_id},
+        {"1", "旧画板", "/q/b.jpg", "－", -7},
+        {"2", "别处的画板", "/q/c.jpg", "－", unlisted_board_id},
+    };
+    QCOMPARE(rows_of(*window), expected);
+    QCOMPARE(window->batch_plan().rows[2].board_id, unlisted_board_id);
+
+    // The note shows on the row's mark until a batch has finished the row.
+    platform::ReportList& list = window->file_list();
+    QVERIFY(list.cell_tooltip(1, gui::status_column).find(note) != std::string::npos);
+    window->show_row_finished(1, pinned_outcome());
+    QVERIFY(list.cell_tooltip(1, gui::status_column).find(note) == std::string::npos);
+}
+
+void UploadWindowTest::droppedFilesAndFoldersAreListedLikeAnImport()
+{
+    platform::ScriptedShell desktop;
+    platform::ShellOverride in_place(desktop);
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    QVERIFY(QDir(disk.path()).mkpath("album/deep"));
+    // Made in another order than the one they must be listed in.
+    for (const char* name : {"album/z.jpg", "album/deep/2.jpg", "album/1.jpg", "a-single.jpg"}) {
+        QFile file(disk.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("picture") > 0);
+    }
+    const auto on_disk = [&disk](const char* name) { return disk.filePath(name).toStdString(); };
+
+    install_boards(three_boards);
+    auto window = open_upload_window();
+    window->board_list().select_item(1);
+    window->drop_files({on_disk("a-single.jpg"), on_disk("album")});
+    // The files are looked at on another thread; until their rows arrive, nothing may start.
+    QVERIFY(!window->import_button().isEnabled());
+    QVERIFY(!window->start_button().isEnabled());
+
+    QTRY_COMPARE(window->row_count(), 4);
+    const std::vector<Row> expected = {
+        {"1", "插画参考", on_disk("a-single.jpg"), "－", 27182818},
+        {"2", "插画参考", on_disk("album/1.jpg"), "－", 27182818},
+        {"3", "插画参考", on_disk("album/deep/2.jpg"), "－", 27182818},
+        {"4", "插画参考", on_disk("album/z.jpg"), "－", 27182818},
+    };
+    QCOMPARE(rows_of(*window), expected);
+    QTRY_VERIFY(window->import_button().isEnabled());
+    QTRY_VERIFY(window->start_button().isEnabled());
+    app::batch_runner().join_all();
+}
+
+void UploadWindowTest::selectionPicksTheRowsTheMenuActsOn()
+{
+    platform::ScriptedShell desktop;
+    platform::ShellOverride in_place(desktop);
+    auto window = open_upload_window();
+    window->append_files({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    window->show_row_finished(2, pinned_outcome());
+    platform::ReportList& list = window->file_list();
+    const std::vector<int> every_row = {0, 1, 2};
+    QCOMPARE(window->menu_rows(), every_row);
+
+    // Selected from the bottom up, yet given in list order.
+    for (int r : {2, 0})
+        list.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, gui::status_column), true);
+    QCOMPARE(window->menu_rows(), (std::vector<int>{0, 2}));
+    const auto table = window->rows_table(window->menu_rows());
+    QCOMPARE(table.size(), std::size_t{3}); // the header line and the two rows
+    for (const auto& line : table)
+        QCOMPARE(line.size(), std::size_t{6});
+    QCOMPARE(table[1][2], std::string("/p/a.jpg"));
+    QCOMPARE(table[2][2], std::string("/p/c.jpg"));
+    QCOMPARE(table[2][3], std::string("√"));
+    QVERIFY(table[2][4].find("5000001") != std::string::npos);
+
+    // The pin page goes by the row under the pointer: it is the entry that row 0 does not have.
+    const auto plain_menu = window->file_list_menu(0);
+    for (const gui::MenuEntry& entry : window->file_list_menu(2)) {
+        const auto same_text = [&entry](const gui::MenuEntry& other) { return other.text == entry.text; };
+        if (std::none_of(plain_menu.begin(), plain_menu.end(), same_text))
+            entry.choose();
+    }
+    const auto opened = desktop.opened_addresses();
+    QCOMPARE(opened.size(), std::size_t{1});
+    QVERIFY(opened[0].find("5000001") != std::string::npos);
+
+    list.clearSelection();
+    QCOMPARE(window->menu_rows(), every_row);
 }
 
 void UploadWindowTest::observerShowsWhatTheBatchReportsFromItsThread()
@@ -579,6 +692,11 @@
     QVERIFY(!window->import_button().isEnabled());
     QVERIFY(!window->start_button().isEnabled());
     QCOMPARE(window->start_button().get_caption(), std::string(gui::running_start_caption));
+    // The rows cannot change while the batch runs: neither way of appending adds one.
+    QVERIFY(window->batch_running());
+    window->append_files({"/p/a.jpg"});
+    window->append_rows({gui::ListedFile{"/p/b.jpg", big_board_id, "风景", {}, {}}});
+    QCOMPARE(window->row_count(), 0);
     // An empty list: no request, straight back to Idle and the closing box.
     QTRY_COMPARE(desktop.messages().size(), std::size_t{1});
     // Waits for the runner's threads to finish, so the idle state checked next is final and no
@@ -588,6 +706,10 @@
     QVERIFY(window->start_button().isEnabled());
     QCOMPARE(window->start_button().get_caption(), std::string(gui::idle_start_caption));
     QCOMPARE(desktop.messages()[0].text, std::string("全部处理完毕！"));
+    // Idle again, the window takes rows as before.
+    QVERIFY(!window->batch_running());
+    window->append_files({"/p/a.jpg"});
+    QCOMPARE(rows_of(*window), (std::vector<Row>{{"1", "", "/p/a.jpg", "－", -1}}));
 }
 
 // QTEST_MAIN supplies main() and the application object; the .moc include supplies the Qt metadata
